The generated Bash completion mishandles option values. With Bash's default word breaks, `--name=value` gets no suggestions from the option's words or file names, although the parser accepts that form and the help shows it. An option whose value has nothing to suggest is also treated as if no value were due: typing `-` after it brings up option names, and a command with file operands offers files.

Both spellings should complete the value alike. Where an option's value has no suggestions, or a flag is followed by `=`, the script should offer nothing. Otherwise users are led to command lines that the parser misreads or rejects.

The generated function sets `current` to the word under the cursor and `previous` to the word before it, and the inner `case $previous in` looks for an option name there. That works for `--name value`. It fails for `--name=value`, because `=` is in Bash's default `COMP_WORDBREAKS` and the option, the equals sign and the value arrive as separate entries of `COMP_WORDS`.

Take an option `--background` that offers the words none, linear and exponential, and the line `tscsim-cli simulate --background=li`. Bash sets `COMP_CWORD` to 4, so `current` is `li` and `previous` is `=`. No pattern matches `=`, so the branch that would offer `linear` never runs. If the cursor stands directly after the equals sign, `previous` is `--background` and the branch does run, but `current` is `=`, and none of the three words starts with that.

The second problem lies in which options get a branch at all. The loop in `commandCase` handles `ValueCompletion::FileName` and `ValueCompletion::Words` and passes over everything else. An option that takes a number is therefore treated like a flag. After `--start -` the function goes on to the test `$current == -*`, whose branch presumably offers the option names, although `parseGnuOptions` takes the next argument as the value whatever it starts with. In a command with `fileOperands` set, an empty value probably ends up with file names in the same way.

The two problems belong together. If I only repaired the equals form, `--start=` in a command with file operands would have an empty `current` and an unmatched `previous`, and it would go on to suggest every file in the directory. That is worse than today, where `current` is `=` and hardly any file name matches. The script has to know that a value is due even when it has nothing to suggest for it.

For the equals form I normalise the two variables before any `case` runs, so the existing branches serve both spellings. If `current` is `=` and the word before it starts with `--`, `current` becomes empty. If `previous` is `=` and the word two back starts with `--`, that word becomes `previous`. In the example, `previous` becomes `--background`, `current` stays `li`, and the reply is `linear`. For `--background=` all three words are offered. The alternative is a second pattern per option inside `commandCase`, but that would repeat each reply, and the pattern would still have to look further back than `previous`.

The `--*` condition matters because an operand can contain an equals sign too. For `a=b` the word before `=` is `a`, so neither test applies and `current` and `previous` keep the values they have now. The index `COMP_CWORD-2` is safe as well: it is read only when `previous` is `=`, which cannot be the case at the first word, where `previous` is the program name.

To recognise options that take a value without suggestions I use `placeholder`, which `OptionDescription` documents as empty for a flag. Those options share one branch that only returns. With `--start` among them, `--start -` now matches that branch, and the function ends before it reaches the test for a leading dash. The file options already join their names with ` | ` into one pattern, and the new branch needs the same text, so that loop becomes a small helper, `alternatives`. The file branch itself keeps its pattern and its reply.

One case remains: a flag followed by an equals sign, such as `--help=`. It gets no branch, since a flag must not swallow the next word. The parser rejects a value there, so suggesting a file would be wrong. I record the equals form in a local variable `attached` and return after the outer `esac` when it is set. By then, any option with words or files to offer has already replied and returned. Writing `--background = li` with blanks gives the same `COMP_WORDS`, so it is treated like the attached form; I accept that.

The comment above `commandCase` speaks only of values that complete, and the one about leaving out the inner case says the same, so both need new wording. The inner case is now omitted only when a command has no option that takes a value. The signature of `bashCompletionScript` and the rule that names must be plain stay as they are. The printed script does change, so anyone who has saved it must generate it again to benefit.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tscsim_cli` and inspect `COMPREPLY`. It should pin down a words option and a file option with the value as the next word, after `=`, and directly at `=`. It should also expect an empty reply for `--start -`, for `--start=` in a command with file operands, and for `--help=`. An operand containing an equals sign should keep its present reply, and a flag followed by a blank should still lead to the general suggestions.

@@ -35,12 +35,22 @@
     return "mapfile -t COMPREPLY < <(compgen " + compgenArguments + " -- \"$current\")";
 }
 
-// The case of one command: its options, its operands, and the values of
-// the options whose values complete.
+// The pattern that matches each of the options, as in "--summary | --plot".
+std::string alternatives(const std::vector<std::string>& options)
+{
+    std::string pattern;
+    for (const std::string& option : options)
+        pattern += (pattern.empty() ? "" : " | ") + option;
+    return pattern;
+}
+
+// The case of one command: its options, its operands, and the reply for the
+// value of each option that takes one.
 std::string commandCase(const CompletedCommand& command)
 {
     std::vector<std::string> names;
     std::vector<std::string> fileOptions;
+    std::vector<std::string> freeOptions;  // take a value, but have none to offer
     std::string valueCases;
     // An option that takes words gets its own branch, such as --background with -W "none linear
     // exponential". Its return keeps the general part of the script from replacing that reply.
@@ -51,21 +61,23 @@
         else if (description.completes == ValueCompletion::Words)
             valueCases += "                --" + plain(description.name) + ") " +
                           reply("-W \"" + joined(description.words) + "\"") + "; return ;;\n";
+        else if (!description.placeholder.empty())
+            freeOptions.push_back("--" + plain(description.name));
     }
-    // File options share one branch, joined as in "--summary | --plot)", since their reply is the
-    // same.
-    if (!fileOptions.empty()) {
-        std::string pattern;
-        for (const std::string& option : fileOptions)
-            pattern += (pattern.empty() ? "" : " | ") + option;
-        valueCases += "                " + pattern + ") " + reply("-f") + "; return ;;\n";
-    }
+    // File options share one branch, since their reply is the same.
+    if (!fileOptions.empty())
+        valueCases += "                " + alternatives(fileOptions) + ") " + reply("-f") + "; return ;;\n";
+    // These return without a reply. The general part of the script would take the value for an
+    // option or an operand, while the parser reads the next argument as the value even when it
+    // starts with '-'.
+    if (!freeOptions.empty())
+        valueCases += "                " + alternatives(freeOptions) + ") return ;;\n";
     // The unnamed entry becomes "*", which matches any text.
     std::string text = "        " + (command.name.empty() ? std::string("*") : plain(command.name)) + ")\n";
     text += "            options=\"" + joined(names) + "\"\n";
     if (command.fileOperands)
         text += "            operands=files\n";
-    // Without completing values the inner case is left out altogether.
+    // Without options that take a value the inner case is left out altogether.
     if (!valueCases.empty())
         text += "            case $previous in\n" + valueCases + "            esac\n";
     return text + "            ;;\n";
@@ -102,9 +114,21 @@
            "\n"
            "_tscsim_cli()\n"
            "{\n"
-           "    local current previous command options operands\n"
+           "    local current previous command options operands attached\n"
            "    current=${COMP_WORDS[COMP_CWORD]}\n"
            "    previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "\n"
+           "    # Bash splits --name=value into three words, the second being '=', and\n"
+           "    # --name= into two. Read both as the option and its value.\n"
+           "    attached=\n"
+           "    if [[ $current == \"=\" && $previous == --* ]]; then\n"
+           "        current=\n"
+           "        attached=yes\n"
+           "    elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        previous=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        attached=yes\n"
+           "    fi\n"
+           "\n"
            "    command=\n"
            "    [ \"$COMP_CWORD\" -gt 1 ] && command=${COMP_WORDS[1]}\n"
            "    operands=\n"
@@ -112,6 +136,8 @@
            "    case $command in\n" +
            cases +
            "    esac\n"
+           "    # An option that did not return above has nothing to offer after its '='.\n"
+           "    [ -n \"$attached\" ] && return\n"
            "\n"
            "    if [[ $current == -* ]]; then\n"
            "        " +
